PluginLibrary can only load a .clap that is a single shared object. On macOS a .clap is normally a bundle, that is, a folder with the binary in Contents/MacOS, and passing such a folder fails because it goes straight to dlopen. Callers have to know the layout and point at the inner file, and then the plug-in's init receives that inner path instead of the bundle's.

Accept a bundle folder wherever a .clap path is accepted, including a bundle that has been renamed, and give init the bundle's path. If no binary can be determined, say why. Plain shared objects must load as before.

The constructor makes the given path absolute, stores it in libraryPath, and passes that same string to dlopen. Later, init passes libraryPath to the entry as well. One string therefore serves two purposes: it names the file for the dynamic loader, and it tells the plug-in where it lives. For a .clap that is a plain shared object, both purposes have the same answer, so nothing goes wrong.

For a bundle the two answers differ. The loader needs a file, while the plug-in should learn the location of the bundle, because it probably looks for its resources relative to that folder. As I understand the CLAP entry contract, the path given to init is the shared object on Linux and the bundle on macOS. The present code has no way to express this difference, because it has only one path.

Take /plug-ins/Synth.clap as a folder that contains Contents/MacOS/Synth. Today dlopen receives /plug-ins/Synth.clap, returns null for a directory, and the constructor throws "cannot load /plug-ins/Synth.clap: " followed by the loader's text. A caller can work around this by passing /plug-ins/Synth.clap/Contents/MacOS/Synth, but then init hands exactly that inner path to the plug-in. With the new lines, the folder path is accepted, dlopen receives /plug-ins/Synth.clap/Contents/MacOS/Synth, and init still passes /plug-ins/Synth.clap.

I keep libraryPath as it is and add a local binaryPath in the constructor. Only dlopen and the constructor's error messages need the binary, so it does not have to become a member, and the class declaration stays untouched. The alternative, overwriting libraryPath with the resolved binary, would make the load succeed but would give init the wrong path, which is half of the problem.

The decision rests on whether the path is a directory, not on the .clap extension or on the platform. An extension check would say nothing, since both forms end in .clap. A platform macro would work, but it would also leave the bundle code uncompiled and untested on Linux, and a folder cannot be passed to dlopen there either. For a path that is not a directory, loadablePath returns the string unchanged, so a plain shared object reaches dlopen exactly as it does now. A missing file also takes this route, because is_directory is called with an error_code and simply yields false, so the loader still supplies the explanation.

The next question is which file in Contents/MacOS is the right one. The strict answer is the CFBundleExecutable key in Info.plist. Reading it properly means either linking CoreFoundation, which this code does not otherwise need, or writing a parser for a format that also has a binary variant. I prefer the naming convention: the binary usually has the bundle's name without its extension, so Synth.clap leads to Synth.

The convention breaks when a user renames the bundle. If the folder above becomes "Synth old.clap", the expected name is "Synth old", but the file inside is still Synth. For this case bundleBinary collects the regular files in Contents/MacOS and accepts the result if there is exactly one. If there are two or more and none has the expected name, I do not want to guess, because directory order is unspecified and the wrong choice could load a helper library. The constructor then throws and states the name it was looking for.

Hidden files need care here. A stray .DS_Store next to the binary would turn one candidate into two and make a good bundle fail, so isBinaryCandidate ignores names that start with a dot. Subfolders are ignored too, because only regular files count. Symbolic links to files are followed by the filesystem calls, so a linked binary still qualifies.

A trailing slash is another likely input, since shell completion adds one to folder names. For /plug-ins/Synth.clap/ the path has no file name, and its stem would be empty. bundleBinary therefore takes the stem from the parent path in that case and arrives at Synth again. Without this, such a path would still load through the single-file fallback, but it would fail as soon as a second file lay beside the binary.

Failures stay within what callers already handle. The new errors are std::runtime_error, like the present ones, and they begin with the same "cannot load" wording. They are thrown before dlopen is called, so there is no handle to close at that point. If Contents/MacOS does not exist, the directory_iterator built with an error_code is an end iterator, the candidate list stays empty, and the message says that there is no binary in Contents/MacOS. This replaces the loader's text for an ordinary folder that is passed by mistake.

The two existing messages switch from libraryPath to binaryPath. For a plain shared object the two strings are equal, so the text does not change. For a bundle, the message now names the file that the loader rejected or that lacks clap_entry, which is the file someone would have to inspect. A path to the inner binary also keeps working for callers that already pass one, and init continues to receive that path, because it is what they asked to load.

A test can build a bundle layout in a temporary folder on any platform by copying a built shared object into Contents/MacOS. It should pin down four loads: the matching name, a renamed folder with a single binary, the same folder with a hidden file beside it, and a path with a trailing slash. It should also check that an empty Contents/MacOS and one with two unrelated files both throw std::runtime_error. The path that init receives deserves a check too, which probably needs a small test plug-in that records it.

@@ -1,7 +1,8 @@
 /*
- * Loads a .clap shared object with dlopen and looks up its clap_entry symbol. Factory access is
- * allowed only after a successful entry init, and descriptors are deep-copied into
- * PluginDescriptor values. The destructor runs deinit before unloading the library.
+ * Loads a .clap with dlopen and looks up its clap_entry symbol. The .clap is either a shared object
+ * or a bundle folder, whose binary lies in Contents/MacOS. Factory access is allowed only after a
+ * successful entry init, and descriptors are deep-copied into PluginDescriptor values. The
+ * destructor runs deinit before unloading the library.
  */
 #include "PluginLibrary.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace claphost
 {
@@ -38,17 +40,68 @@
 
             return descriptor;
         }
+
+        // Hidden files such as .DS_Store can lie next to the binary and do not count.
+        bool isBinaryCandidate (const std::filesystem::directory_entry& file)
+        {
+            std::error_code error;
+            return file.is_regular_file (error) && file.path().filename().string().front() != '.';
+        }
+
+        // The binary inside a bundle folder. By convention it has the bundle's name without the
+        // extension. A renamed bundle keeps the old binary name, so a lone file is taken under any
+        // name. Throws std::runtime_error when neither rule finds one.
+        std::filesystem::path bundleBinary (const std::filesystem::path& bundle)
+        {
+            const auto folder = bundle / "Contents" / "MacOS";
+
+            // With a trailing slash the file name is empty and the parent path names the bundle.
+            const auto name = bundle.has_filename() ? bundle.stem() : bundle.parent_path().stem();
+
+            std::error_code error;
+            if (std::filesystem::is_regular_file (folder / name, error))
+                return folder / name;
+
+            // A missing folder gives an end iterator, and so no candidates.
+            std::vector<std::filesystem::path> candidates;
+            for (const auto& file : std::filesystem::directory_iterator (folder, error))
+                if (isBinaryCandidate (file))
+                    candidates.push_back (file.path());
+
+            if (candidates.empty())
+                throw std::runtime_error ("cannot load " + bundle.string() + ": no binary in Contents/MacOS");
+
+            // Directory order is unspecified, so picking one of several would be a guess.
+            if (candidates.size() > 1)
+                throw std::runtime_error ("cannot load " + bundle.string()
+                                          + ": several files in Contents/MacOS, none named " + name.string());
+
+            return candidates.front();
+        }
+
+        // The file for dlopen: the path itself, or the binary inside it when it is a bundle folder.
+        // A path that does not exist is returned as it is, so that dlopen reports the reason.
+        std::string loadablePath (const std::string& path)
+        {
+            std::error_code error;
+            if (std::filesystem::is_directory (path, error))
+                return bundleBinary (path).string();
+            return path;
+        }
     } // namespace
 
     // Absolute, so that dlopen does not search the library path for a bare file name and the
     // plug-in's init learns where it really lives.
     PluginLibrary::PluginLibrary (const std::string& path) : libraryPath (std::filesystem::absolute (path).string())
     {
+        // Differs from libraryPath only for a bundle.
+        const auto binaryPath = loadablePath (libraryPath);
+
         // RTLD_NOW resolves all symbols at load, so an unresolved one fails here rather than
         // later. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-        handle = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            throw std::runtime_error ("cannot load " + libraryPath + ": " + textOrEmpty (dlerror()));
+            throw std::runtime_error ("cannot load " + binaryPath + ": " + textOrEmpty (dlerror()));
 
         entry = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
         if (entry == nullptr)
@@ -56,7 +109,7 @@
             // A throwing constructor means no destructor runs, so the handle has to be closed
             // here.
             dlclose (handle);
-            throw std::runtime_error (libraryPath + " exports no clap_entry");
+            throw std::runtime_error (binaryPath + " exports no clap_entry");
         }
     }
 
@@ -69,6 +122,8 @@
 
     bool PluginLibrary::init()
     {
+        // For a bundle this is the folder and not the binary inside it, so that the plug-in can
+        // find the bundle's resources.
         if (!initialised)
             initialised = entry->init (libraryPath.c_str());
         return initialised;
